The autotile tests leave some gaps. Their drawn maps know one terrain and one layer, so they cannot express two autotile terrains meeting, or water on one layer over another. The ring test looks at three cells, and the corner stroke with both axes looping looks only at the painted cell.

Please let drawn maps hold a second terrain and more layers, and cover a border between two terrains, an island of one in the other, and strokes on separate layers. The block, ring and looping corner cases should check the whole grid, so a wrongly corrected neighbour shows up.

The fixture builds its maps with `drawn`, which turns rows of characters into cells. It knows 'w' for the water base `B`, '.' for `CMAP::EMPTY`, and treats anything else as `GRASS`. It always constructs the map with one layer, and `SetUp` registers `B` as the only base. A drawn map can therefore only show water against something that is not an autotile at all.

That matters because the rule being tested is about membership of the same group, not about being some autotile. If the correction wrongly accepted a neighbour from any registered group, a map of water and grass would still give the right answer, since grass belongs to no group. A second terrain is the smallest thing that separates the two rules.

I add a base `S` of 120. A group runs from 13 below its base to 33 above it, so sand covers 107 to 153 and water covers 47 to 93. The ranges do not overlap, which keeps the question of which base owns a shared value out of these cases. I leave `SetUp` registering only `B` and let the new test set both bases itself, so existing tests keep the configuration they were written for.

`drawn` gets the character 's' for sand and an optional layer count with a default of 1. The rows still describe layer 0, and further layers start as grass because the constructor fills the map with it. Calls that pass only rows of 'w', '.' and 'g' build the same map as today. I considered drawing each layer from its own set of rows, but the layer case only needs one plain layer above a drawn one, so a count is enough.

The second weakness is how results are read back. After the middle of the three by three block is painted with grass, the present lines check the middle, the cell above it and the top-left corner. The other six ring cells are not looked at. Suppose a stroke stopped before it reached the bottom row: the cell below the middle would keep `B + 12` from the full block, and these three checks would still pass.

A stroke is defined by what it does to the cell and its eight neighbours, so I want the assertion to cover the grid. `expectcells` takes a map, a layer, a short label and the expected values laid out as rows. It starts from `top()` and `left()` rather than from zero, because the looping test works on a grid whose first column and row are -1. It also asserts that the number of rows and columns matches the grid, so an expectation that is too small cannot pass by skipping cells.

The label is there because several of these tests call the helper more than once. A failure inside a helper reports the helper's line, which would not say whether the block or the ring was wrong. With the label, layer and coordinates in the message, the failing cell is identified. Passing raw cell values rather than offsets lets grass, water and sand stand side by side in one table.

For the block, the table keeps the nine values that the present loop checks and adds the surrounding grass. For the ring, the left and right middle cells join only south and north, which gives `B + 10`, and the top and bottom middle cells join only east and west, which gives `B + 30`. The four corners each join two sides around a missing diagonal, giving `B - 10`, `B - 8`, `B + 14` and `B + 16`. The three values checked today are all still in that table.

The first two-terrain case is a straight border: two columns of water beside one column of sand. A stroke in the middle cell of a three by three grid reaches all nine cells, so one call corrects the whole map. The edge mode is 0, so positions outside the grid join. The middle water column loses only its east side and becomes `B + 1`, the sand column loses only its west side and becomes `S - 1`, and the left water column stays at `B`. If sand counted as joining, the middle column would be `B` instead, and the test would fail.

The second case paints one sand cell into a full water grid. The sand has no neighbour of its own group and becomes `S + 3`. Each water cell around it misses exactly one neighbour: the top-left cell misses its south-east diagonal and becomes `B - 7`, while the cell above the island misses its south side and becomes `B + 12`. Painting water over the island should then bring all nine cells back to `B`, which also shows that corrected members such as `B - 7` still count as water.

The layer case uses a drawn water layer with a grass layer above it. One water stroke in the middle of layer 1 must give `B + 3` there, because its neighbours on that layer are grass, and layer 0 must stay at `B`. If the neighbours were read from layer 0, the same stroke would find water all round and write `B`. Painting grass into the middle of layer 0 then has to open a hole there, although layer 1 has water at the same position, and layer 1 has to stay as it was.

The looping corner test has a comment saying that the stroke reaches the far corner, but the one check after it reads the painted cell and expects `B + 3`. That value would be the same if the far corner were never visited. I keep the check and then paint the other three corners as well. With both axes looping, these four cells form a two by two block that crosses both edges.

The expected values follow from that picture. The cell at (-1, -1) is the bottom-right part of the wrapped block, because it joins west, north and north-west, so it becomes `B + 13`. The cell at (2, 1) is the top-left part and becomes `B - 13`, and the remaining two corners become `B + 11` and `B - 11`. The first corner goes from `B + 3` to `B + 13` only because later strokes correct it from across the edges, so this pins both the wrapped lookup and the wrapped write.

I derive these numbers from the offset rules and do not touch the correction itself. The implementation should satisfy them as it stands, because its interface promises matching by group, an explicit layer and wrapped neighbours. The implementation's own lookup of layers is probably as direct as the parameter suggests, and the layer test is what confirms it. A failure in any of these tables would point at a real disagreement with the stated rules, not at an expectation to relax.

@@ -8,20 +8,38 @@
 namespace {
 
 constexpr int B = 60; // water: 47 to 93
+constexpr int S = 120; // sand: 107 to 153
 constexpr uint16_t GRASS = 0;
 
 struct AutotileTest : ::testing::Test {
     CAUTOTILE at;
     void SetUp() override { at.bases = {B}; }
-    // A map of grass with water ('w'), empty ('.') and grass ('g') cells as drawn.
-    static CMAP drawn(std::initializer_list<const char *> rows)
+    // Checks every cell of a layer against the values in rows, from the grid's top-left cell.
+    static void expectcells(const CMAP &m, int layer, const char *when,
+                            std::initializer_list<std::initializer_list<int>> rows)
+    {
+        ASSERT_EQ(int(rows.size()), m.bottom() - m.top()) << when;
+        int y = m.top();
+        for (const auto &row : rows) {
+            ASSERT_EQ(int(row.size()), m.right() - m.left()) << when;
+            int x = m.left();
+            for (int value : row) {
+                EXPECT_EQ(m.getcell(x, y, layer), value) << when << ": layer " << layer << " at " << x << "," << y;
+                ++x;
+            }
+            ++y;
+        }
+    }
+    // A map of grass with water ('w'), sand ('s'), empty ('.') and grass ('g') cells as drawn
+    // on layer 0; any further layers are all grass.
+    static CMAP drawn(std::initializer_list<const char *> rows, int layers = 1)
     {
         int h = int(rows.size()), w = int(std::strlen(*rows.begin()));
-        CMAP m(w, h, 1, GRASS);
+        CMAP m(w, h, layers, GRASS);
         int y = 0;
         for (const char *r : rows) {
             for (int x = 0; x < w; ++x)
-                m.setcell(x, y, 0, r[x] == 'w' ? B : r[x] == '.' ? CMAP::EMPTY : GRASS);
+                m.setcell(x, y, 0, r[x] == 'w' ? B : r[x] == 's' ? S : r[x] == '.' ? CMAP::EMPTY : GRASS);
             ++y;
         }
         return m;
@@ -104,6 +122,23 @@
             }
 }
 
+// A stroke reads and writes its own layer alone.
+TEST_F(AutotileTest, LayersAreCorrectedApart)
+{
+    CMAP m = drawn({"www", "www", "www"}, 2);
+    at.stroke(m, 1, 1, 1, B);
+    expectcells(m, 1, "water above", {{GRASS, GRASS, GRASS}, {GRASS, B + 3, GRASS}, {GRASS, GRASS, GRASS}});
+    expectcells(m, 0, "water above", {{B, B, B}, {B, B, B}, {B, B, B}});
+    // The water above does not fill a hole in the layer below.
+    at.stroke(m, 1, 1, 0, GRASS);
+    expectcells(m, 0, "hole below", {
+        {B - 7, B + 12, B - 5},
+        {B + 1, GRASS, B - 1},
+        {B + 17, B - 12, B + 19},
+    });
+    expectcells(m, 1, "hole below", {{GRASS, GRASS, GRASS}, {GRASS, B + 3, GRASS}, {GRASS, GRASS, GRASS}});
+}
+
 TEST_F(AutotileTest, SingleWaterCellOnGrass)
 {
     CMAP m(5, 5, 1, GRASS);
@@ -119,15 +154,23 @@
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y)
             at.stroke(m, x, y, 0, B);
-    int expect[3][3] = {{-13, -12, -11}, {-1, 0, 1}, {11, 12, 13}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(m.getcell(x + 1, y + 1, 0), B + expect[y][x]) << x << "," << y;
-    // Painting grass back into the middle makes a ring.
+    expectcells(m, 0, "block", {
+        {GRASS, GRASS, GRASS, GRASS, GRASS},
+        {GRASS, B - 13, B - 12, B - 11, GRASS},
+        {GRASS, B - 1, B, B + 1, GRASS},
+        {GRASS, B + 11, B + 12, B + 13, GRASS},
+        {GRASS, GRASS, GRASS, GRASS, GRASS},
+    });
+    // Painting grass back into the middle makes a ring: the corners join two sides but not the
+    // diagonal between them, the cells between the corners join two opposite sides.
     at.stroke(m, 2, 2, 0, GRASS);
-    EXPECT_EQ(m.getcell(2, 2, 0), GRASS);
-    EXPECT_EQ(m.getcell(2, 1, 0), B + 30); // E W join, S is grass
-    EXPECT_EQ(m.getcell(1, 1, 0), B - 10); // E S join, SE is grass
+    expectcells(m, 0, "ring", {
+        {GRASS, GRASS, GRASS, GRASS, GRASS},
+        {GRASS, B - 10, B + 30, B - 8, GRASS},
+        {GRASS, B + 10, GRASS, B + 10, GRASS},
+        {GRASS, B + 14, B + 30, B + 16, GRASS},
+        {GRASS, GRASS, GRASS, GRASS, GRASS},
+    });
 }
 
 TEST_F(AutotileTest, EdgeModesAtTheLeftEdge)
@@ -194,6 +237,30 @@
         at.correctcell(m, 1, 1, 0, B);
         EXPECT_EQ(m.getcell(1, 1, 0), B + c.second) << c.first; // W S N with SW and NW: +1
     }
+}
+
+// Cells of another group do not join, though they are autotiles too.
+TEST_F(AutotileTest, TwoGroupsDoNotJoin)
+{
+    at.bases = {B, S};
+    CMAP m = drawn({"wws", "wws", "wws"});
+    at.stroke(m, 1, 1, 0, B); // corrects all nine cells; outside the grid everything joins
+    expectcells(m, 0, "straight border", {
+        {B, B + 1, S - 1},
+        {B, B + 1, S - 1},
+        {B, B + 1, S - 1},
+    });
+    // One sand cell in the water: each water cell misses just the neighbour that is sand.
+    m = drawn({"www", "www", "www"});
+    at.stroke(m, 1, 1, 0, S);
+    expectcells(m, 0, "island", {
+        {B - 7, B + 12, B - 5},
+        {B + 1, S + 3, B - 1},
+        {B + 17, B - 12, B + 19},
+    });
+    // Water over the island closes the surface again.
+    at.stroke(m, 1, 1, 0, B);
+    expectcells(m, 0, "island painted over", {{B, B, B}, {B, B, B}, {B, B, B}});
 }
 
 TEST_F(AutotileTest, ValuesOutsideEveryGroupAndBaseOrder)
@@ -236,6 +303,15 @@
     at.edgemode = EDGE_HLOOP | EDGE_VLOOP;
     at.stroke(m, -1, -1, 0, B);
     EXPECT_EQ(m.getcell(-1, -1, 0), B + 3);
+    // Water in all four corners is a 2 x 2 block across both edges.
+    at.stroke(m, 2, -1, 0, B);
+    at.stroke(m, -1, 1, 0, B);
+    at.stroke(m, 2, 1, 0, B);
+    expectcells(m, 0, "four corners", {
+        {B + 13, GRASS, GRASS, B + 11},
+        {GRASS, GRASS, GRASS, GRASS},
+        {B - 11, GRASS, GRASS, B - 13},
+    });
 }
 
 TEST_F(AutotileTest, LoopOnAnEmptyGridDoesNotDivideByZero)
